A column whose header has no tip simply gets an empty tooltip, and nothing says so. A changed caption can therefore lose its tip unnoticed. The tip table has the same problem: a key written with a capital or a trailing comma, or entered twice, is accepted silently.

Please make these cases visible on the standard log stream. A header with text but no tip should be named once per run, with a hint when the same caption has a tip for the other sort of column (link or non-link). Faulty table keys should be named too. The returned tips must stay as they are.

`ColumnTip` folds the captions of a column into a key, looks the key up in `tips()` and returns an empty string when nothing is found. That result is a legitimate answer, because the declaration promises "" for a column without a tip. It is also exactly what a broken lookup gives. The form code passes the string straight to `setToolTip` on the header, so a lost tip only shows as a tooltip that does not appear.

The cause is that captions and tips are tied together by text alone. The comment in `ColumnTip` already gives an example: "Depth," becomes "depth" and finds its tip, while "Depth (m)" becomes "depth (m)" and finds nothing. Anyone who rewords a caption can cause this without touching the table. The lookup is the one place that knows both the folded key and the miss, so the report belongs there.

The table has a silent failure of its own. The comment above it says that keys must be in the form `headerKey` produces, or they never match, but nothing checks this. An entry written as "Tip Load," would compile, sit in the map and not be found by a column captioned "Tip Load,", whose key is "tip load". A repeated key is also lost quietly, because a `std::map` built from an initializer list keeps one of two equal keys and drops the other.

I want both checks to use the real folding, not a second description of it. So I separate the folding of the lines, as `foldLines`, from the choice of the "link:" prefix, which stays in `headerKey`. A table key is then well formed exactly when folding its header part gives the same text back. If the folding rules change later, the check follows them automatically.

The prefix needs care in that check. For a link entry I fold only what follows "link:", because `headerKey` puts the prefix in front after folding. A key such as "link: curve sets" would survive folding as a whole, since it has single blanks, yet no link column produces it. Folding the remainder " curve sets" gives "curve sets", so the mismatch shows and the report can suggest "link:curve sets". The bare "link:" key leaves an empty remainder, which folds to an empty string and passes.

To notice repeated keys I have to see the entries before they become a map. `checkedTable` therefore takes them as a vector of pairs and inserts them one by one, reporting an insertion that fails. The first entry stays in force. The entries keep their layout, and only the opening and the closing of the table change. `tips()` still holds a function-local static map, so the check runs once, on the first lookup.

I considered an assertion or an exception for a bad key, but a missing tooltip is no reason to stop an editing window. An entry with a malformed key is reported and still inserted, and a repeated one is reported and left out, so every lookup gives what it gives today. A report is enough for a developer who looks at the log, and a user loses nothing beyond the tip that was already missing.

For the channel I use `std::clog`. It needs nothing beyond the standard library and adds no dependency between this code and the Qt side. The limitation is that a windowed program started without a console may not show that stream anywhere, so the reports mainly help in development and test runs. Each report is built as one string with its newline before it is written, which makes it less likely that lines from different places get mixed.

The same header is probably looked up many times in a session, because the form code sets the tips of all visible columns of a table. One line per lookup would bury the information, so `reportMissingTip` remembers the keys it has named and speaks once for each. The set grows only with the number of distinct headers without a tip. Since `ColumnTip` has so far kept no mutable state of its own, I guard the set with a mutex, so that calls from more than one thread remain safe.

Two examples show the difference. For a value column captioned "Depth (m)" the key is "depth (m)" and the result is an empty string, before and after. In future the first such call also writes `ColumnTips: no tip for header key "depth (m)"`, and a second call writes nothing. For a value column captioned "Depth," the key is "depth", the tip is found and the log stays quiet.

The second kind of miss is a caption whose tip exists for the other sort of column. A link column captioned "Depth" has the key "link:depth". If only "depth" is in the table, the lookup returns an empty string today, and it is easy to overlook why, because the caption seems to be there. The report looks up the counterpart key as well and ends with `; there is one for "depth"`. I keep this as a hint and do not fall back to the other tip, because the comment in `headerKey` deliberately gives link columns their own entries.

A value column without any caption text folds to an empty key. It has nothing to look up, so I leave it unreported; a line naming "" would tell the reader nothing. A link column without caption text still gets the key "link:" and takes the ordinary lookup path. I report the folded key instead of the original captions because it always fits on one line and is the text that a new table entry needs.

A test should pin down that the returned strings do not change, and that the log behaves as described. With the buffer of `std::clog` redirected, two calls for a column captioned "Depth (m)" should give two empty tips and a single line containing "depth (m)", while "Depth," should produce no missing-tip line. Since the reported keys last for the whole process, each such test needs a caption that no other test has already used.

The table check is harder to test from outside, since the table is fixed and private. The practical test is that the first lookup in a process writes no table report at all, which also confirms that the present entries follow the rule. I expect them to, but that first run still has to confirm it. The opening comment says that a header without an entry gets an empty tip, so I extend it to mention the reports. No declaration changes, and callers compile as before.

@@ -2,28 +2,45 @@
  * Gives the hover tip of a table column from its header text. The captions are folded into one key
  * and looked up in a fixed table of tips, and link columns are kept apart by a "link:" prefix on
  * their key. Keys are lower case and single-spaced, so the layout of the header lines does not
- * split entries. A header without an entry gets an empty tip. The tip does not depend on the unit
+ * split entries. A header without an entry gets an empty tip, and its key is named once on the
+ * standard log stream; so are faulty keys of the table itself. The tip does not depend on the unit
  * system: texts that carry units name the English and the SI units side by side. Several spellings
  * of one input, such as "unit weight" and "total unit wt", carry the same text.
  */
 #include "gui/tables/ColumnTips.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/tables/Column.h"
 
 namespace dorvik {
 namespace {
 
+// Stands in front of the keys of link columns.
+constexpr char kLinkPrefix[] = "link:";
+constexpr std::size_t kLinkPrefixLength = sizeof(kLinkPrefix) - 1;
+
+// Writes one diagnostic line, built as a whole so that lines do not mix.
+void report(const std::string& text) {
+  std::clog << "ColumnTips: " + text + "\n";
+}
+
 // The header lines as one lower-case line, blanks collapsed, without the
 // trailing comma that announces the unit.
-std::string headerKey(const TColumn& column) {
+std::string foldLines(const std::vector<std::string>& lines) {
   // Blanks at the start and runs of blanks collapse to one space; e.g. captions {"Total  Unit",
   // "Weight,"} build "total unit weight, " and, once the trailing blank and comma are stripped,
   // give "total unit weight".
   std::string key;
-  for (const std::string& line : column.Captions) {
+  for (const std::string& line : lines) {
     for (char c : line) {
       const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
       if (blank && (key.empty() || key.back() == ' ')) continue;
@@ -36,9 +53,43 @@
     if (!key.empty() && key.back() != ' ') key += ' ';
   }
   while (!key.empty() && (key.back() == ' ' || key.back() == ',')) key.pop_back();
+  return key;
+}
+
+// The table key of a column: its folded header, with the prefix for a link column.
+std::string headerKey(const TColumn& column) {
+  const std::string key = foldLines(column.Captions);
   // A link column with the same caption as a value column finds its own "link:" entry instead; one
   // whose caption folds to nothing matches the bare "link:" entry.
-  return column.Kind() == ckLink ? "link:" + key : key;
+  return column.Kind() == ckLink ? kLinkPrefix + key : key;
+}
+
+bool isLinkKey(const std::string& key) {
+  return key.compare(0, kLinkPrefixLength, kLinkPrefix) == 0;
+}
+
+// The key of the same caption on the other sort of column: "link:depth" for "depth" and back.
+std::string counterpartKey(const std::string& key) {
+  return isLinkKey(key) ? key.substr(kLinkPrefixLength) : kLinkPrefix + key;
+}
+
+// The entries as a map. Reports keys that are not in the form headerKey produces and keys that
+// occur twice; of equal keys the first entry stays.
+std::map<std::string, std::string> checkedTable(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::map<std::string, std::string> table;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    // The prefix is put in front after folding, so only the rest of a link key is folded here.
+    const std::size_t start = isLinkKey(key) ? kLinkPrefixLength : 0;
+    const std::string header = key.substr(start);
+    const std::string folded = foldLines({header});
+    if (folded != header) {
+      report("table key \"" + key + "\" should read \"" + key.substr(0, start) + folded + "\"");
+    }
+    if (!table.insert(entry).second) report("second table entry for \"" + key + "\" is ignored");
+  }
+  return table;
 }
 
 // Built once, on the first call, as a function-local static, and shared by every lookup after
@@ -47,7 +98,8 @@
   // Keys must be written in the form headerKey produces (lower case, single blanks, no trailing
   // blank or comma), or they never match. Other punctuation stays part of the key, as the inner
   // comma in "distance, x" or the symbols in "krm *" and "rqd %".
-  static const std::map<std::string, std::string> table = {
+  // checkedTable reports a key that breaks this rule or stands here twice.
+  static const std::map<std::string, std::string> table = checkedTable({
       // Nodes and lines of values along the wall.
       {"from node no. (start)", "First node of the line (0 at the top of the wall, n at the tip)."},
       {"to node no. (end)", "Last node of the line, not above the start node (n at the tip)."},
@@ -155,9 +207,26 @@
        "y: deflection of the curve point (in or m), from negative (towards the backfill)\nto positive (towards the "
        "excavation)."},
       {"soil resistance, p", "p: soil resistance at that deflection (lbs/in or kN/m), opposite in sign to y."},
-  };
+  });
   // Callers get a reference to the one table, never a copy.
   return table;
+}
+
+// Reports a header without a tip, once per key, however often the tip is asked for.
+void reportMissingTip(const std::string& key) {
+  // A column without header text has nothing to look up.
+  if (key.empty()) return;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(key).second) return;
+  }
+  std::string text = "no tip for header key \"" + key + "\"";
+  // The caption may be known, but only for the other sort of column.
+  const std::string other = counterpartKey(key);
+  if (tips().count(other) != 0) text += "; there is one for \"" + other + "\"";
+  report(text);
 }
 
 }  // namespace
@@ -167,10 +236,13 @@
 std::string ColumnTip(const TColumn& column) {
   // Both calls to tips() return the same static map, so comparing the result with its end() is
   // valid.
-  const auto found = tips().find(headerKey(column));
+  const std::string key = headerKey(column);
+  const auto found = tips().find(key);
   // A header without an entry gives an empty string; e.g. "Depth," becomes "depth" and finds the
-  // depth tip, while "Depth (m)" becomes "depth (m)" and finds nothing.
-  return found == tips().end() ? std::string() : found->second;
+  // depth tip, while "Depth (m)" becomes "depth (m)", finds nothing and is reported.
+  if (found != tips().end()) return found->second;
+  reportMissingTip(key);
+  return std::string();
 }
 
 }  // namespace dorvik
